The timing registry tests stay mostly with well-behaved input. They do not cover recorded values below zero, a stage that was never started, a clock that stands still or goes back under a stage, tick readings that are identical or both run backwards, a record cache whose blocks move between threads, or a thread that stays alive while the records are released. These cases are where stale records or wrong statistics would slip through unnoticed. Please cover them, pinning the behaviour the program already has, and keep the existing checks as they are.

The registry is used on audio threads and its mistakes are quiet ones: a value lands in the wrong record, or a maximum is slightly off. The tests are the main place where such a mistake would show. The values checked today are mostly the pleasant ones, so I want the awkward inputs pinned as well, without changing anything in the program.

The table of recorded values is the first gap. Its rows "zero", "one two three" and "falling" contain no value below zero. The "zero" row already shows a peculiarity: the minimum becomes 0.0, while the maximum stays at `smallestNormal`, because the maximum starts at the smallest positive normal double. A negative value takes that peculiarity further, and nothing in the table says what it should give.

The answer follows from `PerformanceStats::record`, which takes `std::min` and `std::max` against the stored values. For -1.0 and then -3.0 the count is 2, the mean is -2.0, the minimum is -3.0 and the maximum is still `smallestNormal`, since neither value exceeds it. Today no row feeds in such values; a new row states exactly those four results. A second row with -2.0, 6.0 and -1.0 gives a mean of 1.0, a minimum of -2.0 and a maximum of 6.0, so it also shows that a positive value among negative ones still raises the maximum.

One could argue that a maximum of `smallestNormal` for purely negative input is a defect. The comment on `PerformanceStats` promises a sensible maximum for non-negative values and states the starting value openly, so I treat it as documented behaviour. A test that demanded -1.0 there would fail against the program as it stands, and changing the statistics is a separate decision.

Negative values are not purely theoretical, because `recordElapsed` subtracts `start` from the time it is given and records the difference as it comes. If the clock reads earlier than the start, the duration is negative. A steady clock should not do that, but the default clock may be a scaled counter, and a clock put in through `setClock` can return anything. The fake clock makes this easy to reproduce exactly.

I therefore want a small table of stages with three cases. A stage whose clock stands still records 0.0 seconds and leaves the maximum at its starting value. A stage whose clock goes back by 4,000 nanoseconds records -4e-6 seconds, again with the maximum untouched. In both cases the count is 1, which pins that the measurement is kept and not silently discarded.

The third case is a stage that is finished without ever having been started. A record is created with its start at the current time, so such a stage measures from the creation of its record: 2,000 nanoseconds later it records 2e-6 seconds as mean, minimum and maximum. The two started cases first move the clock on by 7,000 nanoseconds and then set `start`. If the assignment were ignored, they would measure 7e-6 and 3e-6 seconds instead of the expected values, so the table tells the two origins apart.

For the tick scale, the comment in the test says that readings that do not both advance measure no scale. The pairs I can see there let one clock stand still or run backwards while the other moves forward. Two situations fit the same sentence and deserve a place in the list: two identical readings, where a careless ratio would be zero over zero, and readings where both clocks run backwards.

The second of these is the more interesting. With `Scale::between (origin, 5, origin - 9, 4)` the ticks fall by 9 and the nanoseconds by 1. Both differences have the same sign, so a check on the sign of their ratio would accept them, and an unsigned subtraction of the ticks would wrap to a huge number. The documented answer is a zero scale, so `nanosecondsPerTick` must be 0 as for the other pairs. The existing loop and its expectation can take both pairs unchanged.

`TimingRecordCache` has a contract about threads that needs its own test. `beginBlock` returns true and forgets the kept records when the calling thread is not the one they were found for, and returns false otherwise. If it failed to forget, the label comparison would still succeed on the new thread and values would go to the other thread's record. Only a block that moves between threads, with the labels unchanged, can reveal that.

So one cache should serve two blocks on one thread, two blocks on a second thread, and then a block back on the first. The expected results of `beginBlock` are true, false, true, false and true. In each block both places must return what `findThreadEntry` returns on that thread, one with a label short enough to be kept and one with a label too long for it. The second thread must run while the first is still alive, because a finished thread's id can be reused and the cache would then rightly see the same owner. Nesting the second thread inside the first guarantees this. It also keeps these labels out of the main thread's table, on which the check for allocations probably depends.

The last gap is the release. `releaseRecords` promises that a lookup afterwards, on any thread, starts afresh. The checks at the end of the release test follow a record found by the test's own thread. The harder case is another thread that found a record before the release and looks the same label up after it, when its own table may still point at freed memory.

Two promises give the order I need: the other thread records 1.0 and reports it, the main thread releases, and only then may the other thread look the label up again. It must find a count of 0, and after it records 2.0 the registry must hold one entry under that thread's id with a count of 1 and a mean of 2.0. I use promises from `<future>` instead of sleeps, since a sleep would make the order a matter of luck. Taking both futures before the thread starts also avoids calling `get_future` on one thread while another sets the value. I release twice in a row, which covers a release with nothing left to free and a thread whose table is two releases behind.

The contract also says that no thread may hold a record during a release. The other thread respects this, because it uses its first record within a single statement and then waits. The closing assertions come after the join, so a failing `ASSERT_EQ` cannot leave the function with a running thread. None of these cases needs a looser tolerance or a change to an existing expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -76,6 +77,8 @@
         { "zero", { 0.0 }, 1, 0.0, 0.0, smallestNormal },
         { "one two three", { 1.0, 2.0, 3.0 }, 3, 2.0, 1.0, 3.0 },
         { "falling", { 8.0, 4.0, 0.5, 2.5 }, 4, 3.75, 0.5, 8.0 },
+        { "below zero", { -1.0, -3.0 }, 2, -2.0, -3.0, smallestNormal },
+        { "either side of zero", { -2.0, 6.0, -1.0 }, 3, 1.0, -2.0, 6.0 },
     };
 
     for (const auto& c : cases)
@@ -110,6 +113,44 @@
     EXPECT_DOUBLE_EQ (stats.mean(), 3e-6);
     EXPECT_DOUBLE_EQ (stats.minimum.load(), 1e-6);
     EXPECT_DOUBLE_EQ (stats.maximum.load(), 5e-6);
+}
+
+// A stage nobody started is timed from its record's creation, and a clock that stands still or goes back is recorded
+// as it reads: no time, or less than none, neither of which moves the maximum off its starting value.
+TEST_F (TimingRegistryTest, RecordsStagesNeverStartedAndClocksThatDoNotAdvance)
+{
+    struct Case
+    {
+        const char* name;
+        bool started;
+        std::int64_t nanoseconds;
+        double seconds, maximum;
+    };
+    const Case cases[] = {
+        { "never started", false, 2'000, 2e-6, 2e-6 },
+        { "clock stands still", true, 0, 0.0, std::numeric_limits<double>::min() },
+        { "clock goes back", true, -4'000, -4e-6, std::numeric_limits<double>::min() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& stats = findThreadEntry (label (c.name));
+
+        if (c.started)
+        {
+            fakeNanoseconds += 7'000;
+            stats.start = TimingRegistry::now();
+        }
+
+        fakeNanoseconds += c.nanoseconds;
+        stats.recordElapsed (TimingRegistry::now());
+
+        EXPECT_EQ (stats.count.load(), 1u);
+        EXPECT_DOUBLE_EQ (stats.mean(), c.seconds);
+        EXPECT_DOUBLE_EQ (stats.minimum.load(), c.seconds);
+        EXPECT_DOUBLE_EQ (stats.maximum.load(), c.maximum);
+    }
 }
 
 TEST_F (TimingRegistryTest, KeepsOneRecordPerThreadUnderLabelAndThreadId)
@@ -233,7 +274,8 @@
 
     // Readings that do not both advance measure no scale.
     for (const auto& still : { Scale::between (origin, 0, origin, 1'000), Scale::between (origin, 0, origin + 9, 0),
-                               Scale::between (origin, 5, origin + 9, 4), Scale::between (origin, 0, origin - 9, 9) })
+                               Scale::between (origin, 5, origin + 9, 4), Scale::between (origin, 0, origin - 9, 9),
+                               Scale::between (origin, 0, origin, 0), Scale::between (origin, 5, origin - 9, 4) })
         EXPECT_EQ (still.nanosecondsPerTick, 0u);
 }
 
@@ -275,6 +317,42 @@
     fresh.join();
 }
 
+// The labels stay the same while the blocks move to another thread and back: each block finds its own thread's
+// records. The second thread runs within the first, so that their ids differ.
+TEST_F (TimingRegistryTest, CachedPlacesFollowTheThreadOfTheBlock)
+{
+    Sorvik::TimingRecordCache<2> cache;
+    const auto kept = label ("kept");
+    const auto tooLong = label (std::string (48, 'x'));
+
+    const auto runBlock = [&] (bool threadChanged)
+    {
+        EXPECT_EQ (cache.beginBlock(), threadChanged);
+        EXPECT_EQ (&cache.recordFor (0, kept), &findThreadEntry (kept));
+        EXPECT_EQ (&cache.recordFor (1, tooLong), &findThreadEntry (tooLong));
+    };
+
+    std::thread first (
+        [&]
+        {
+            runBlock (true);
+            runBlock (false);
+            const auto& mine = findThreadEntry (kept);
+
+            std::thread second (
+                [&]
+                {
+                    runBlock (true);
+                    runBlock (false);
+                    EXPECT_NE (&findThreadEntry (kept), &mine);
+                });
+            second.join();
+
+            runBlock (true);
+        });
+    first.join();
+}
+
 TEST_F (TimingRegistryTest, TimingAKnownStageDoesNotAllocate)
 {
     // Longer than any short-string buffer, as a module's component name may be.
@@ -322,4 +400,39 @@
     EXPECT_EQ (entries[0].stats, &found);
     EXPECT_EQ (found.count.load(), 1u);
 }
+
+// The thread's own table still knows the label when the records go, here twice over, the second time with none left.
+TEST_F (TimingRegistryTest, AThreadAliveThroughAReleaseFindsANewRecord)
+{
+    const auto name = label ("released");
+    std::promise<void> recorded, released;
+    auto whenRecorded = recorded.get_future();
+    auto whenReleased = released.get_future();
+
+    std::thread other (
+        [&]
+        {
+            findThreadEntry (name).record (1.0);
+            recorded.set_value();
+            whenReleased.wait();
+
+            auto& found = findThreadEntry (name);
+            EXPECT_EQ (found.count.load(), 0u);
+            found.record (2.0);
+        });
+    const auto otherId = other.get_id();
+
+    whenRecorded.wait();
+    TimingRegistry::releaseRecords();
+    TimingRegistry::releaseRecords();
+    EXPECT_TRUE (TimingRegistry::entries().empty());
+    released.set_value();
+    other.join();
+
+    const auto entries = TimingRegistry::entries();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].key, name + "_t" + threadIdText (otherId));
+    EXPECT_EQ (entries[0].stats->count.load(), 1u);
+    EXPECT_EQ (entries[0].stats->mean(), 2.0);
+}
 } // namespace
